Reading a stored run back can lose rows without anyone noticing. When the database fails partway through the rows of a query, the run list, the counts per engine, the phrases done, a run's result, tag and log rows, and the pages of one's own all end at that point and are returned as if they were complete. A shortened run then looks like a whole one. A read that breaks off should count as a failed read, with the database's reason reported, just as when the query cannot be started. Complete reads, including empty ones, should give what they give today.

Every multi-row read here has the same shape. It calls exec(), reports a failure through Fail(TAccess::Read, ...), and then loops on next() until that returns false. The loop treats false as the end of the rows, and nothing after it asks why the loop ended.

That is the cause of the problem, because QSqlQuery::next() returns false in two situations: when the last row has been passed, and when fetching the next row fails. In the second case the driver leaves an error in lastError(). The exec() check does not cover this. With the SQLite driver, exec() steps only as far as the first row, and the later rows are fetched as next() asks for them. A damaged database page or a disk error further on therefore surfaces in next(). LoadRun also sets the query forward-only, so with PostgreSQL its rows probably arrive one at a time too, and a lost connection would show up at the same point.

Take a run with 500 result rows whose read fails after row 200. Today LoadRun appends 200 records to main, leaves the loop, calls MarkRegionGroupedEngines on those 200 rows and, with mainOnly, returns true. The caller gets a run that is 300 rows short and is told that it loaded. With the change, the same 200 records are appended, the error on the query is noticed, and LoadRun returns Fail with the database's reason before any engine is marked.

MyPages shows the other return style. If three pages are stored and the read breaks after the first, the present code returns a hash with one page, and the other two phrases look as if they never had a page. Afterwards it returns std::nullopt. The store's contract is that a failing call returns false or nothing and leaves its reason in LastError(), and callers such as the one that loads a stored run already act on a false LoadRun. They need no change to benefit.

The smallest remedy would be a lastError() check after each loop. That works, but there are seven such loops, and each would then carry two failure branches with identical bodies, one for exec() and one for the end of the rows. The next query added here could easily miss the second branch again, since the plain while loop looks complete. I prefer one local template, ForEachRow, which executes the prepared query, calls a function for each row and returns false if either step failed. Each read then has one result to test and one Fail call.

The helper cannot report the failure itself, because Fail, Reason and TAccess belong to THistoryStore and the helper is a free function in the anonymous namespace. Making it a member would mean touching the class declaration for something only these reads need. It therefore leaves the reason in the query, and each call site passes q.lastError() to Reason as before. The message for a query that cannot be executed is built from the same error as today.

The error check is safe for complete reads. QSqlQuery::exec() clears an earlier error before it runs, and reaching the last row sets none, so lastError().isValid() is false after a normal end. This matters in LoadRun, where one query object is prepared three times. An empty result also ends without an error, so a history with no runs still gives an empty list, and a run without my_pages rows still gives an empty hash.

The order of the check and finish() matters in ReadRuns and RunReach. finish() resets the query's error, so a check placed after it would always find the read clean. In ReadRuns I keep the outcome in runsRead and test it right after the loop, before q.finish(), with a short comment so that nobody moves it later. In RunReach the test sits in the condition around ForEachRow, which already comes before finish(). The COUNT(*) read over found already treats a false next() as a failure, so it stays as it is.

Turning the loop bodies into lambdas requires care in one place. The count loop skips rows whose run_id is not in index with continue, and inside a lambda that has to become a plain return, which ends the handling of that row only. The other bodies need no such conversion. They capture by reference, so runs, values, pages and the query are the same objects as before, and rows are handled in the same order.

For the second query of ReadRuns, the run objects are partly filled when a failure strikes. With engines A and B stored for a run, 30 and 20 rows, and a break after the first count row, today's result shows resultCount 20 and a single engine, which is believable and wrong. The change discards the whole list and returns std::nullopt, because a list whose totals cannot be trusted is no better than none, and a failed exec() on the same query already has that outcome.

LoadRun does leave the rows read so far in its tables when it fails. I keep that: a failure in the tag or log query already leaves the result rows in main, and the return value is what tells the caller not to use them. Emptying the tables on failure would be a separate decision about what callers find there, and it is not needed to stop a short read from passing as a full one.

A test should pin down the break itself, not only a missing table, because dropping a table makes the statement fail before any row and so exercises the old path. One way is an SQLite file with enough result rows to span many pages and one later page overwritten, so that the first rows read cleanly. LoadRun should then return false with a non-empty LastError(). Which page to damage has to be worked out against the real layout, and a query that sorts may fail already in exec(). Beside it, the existing checks of complete and empty histories should pass unchanged.

@@ -53,6 +53,20 @@
     // A NULL column gives an invalid QDateTime; otherwise the stored number counts milliseconds
     // since the epoch.
     return msecs.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs.toLongLong());
+}
+
+// Executes the prepared `q` and calls `row` with `q` on each of its rows in turn. next() is false
+// both after the last row and when a row cannot be fetched, and only the query's error tells the
+// two apart. So the result is false, with the reason in q.lastError(), when the statement fails
+// and also when its rows break off; `row` has then seen the rows that came before the failure.
+template <typename TRowFunc>
+bool ForEachRow(QSqlQuery& q, const TRowFunc& row) {
+    // exec() clears the error of an earlier statement of the same query object.
+    if (!q.exec())
+        return false;
+    while (q.next())
+        row();
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -101,12 +115,8 @@
                   .arg(runId ? QStringLiteral(" WHERE id = ?") : QString()));
     if (runId)
         q.addBindValue(*runId);
-    if (!q.exec()) {
-        Fail(TAccess::Read, Reason(q.lastError()));
-        return std::nullopt;
-    }
     QList<THistoryRunInfo> runs;
-    while (q.next()) {
+    const bool runsRead = ForEachRow(q, [&] {
         THistoryRunInfo info;
         info.id = q.value(kId).toLongLong();
         info.started = TimeOf(q.value(kStarted));
@@ -122,6 +132,11 @@
         info.frequencies = FrequenciesOf(q.value(kFrequencies));
         info.errorCount = q.value(kErrorCount).toInt();
         runs << info;
+    });
+    // Tested before finish(), which clears the query's error.
+    if (!runsRead) {
+        Fail(TAccess::Read, Reason(q.lastError()));
+        return std::nullopt;
     }
     // Releases the first query's rows before the second query runs on the same connection.
     q.finish();
@@ -139,20 +154,16 @@
                             postgres ? QStringLiteral(" COLLATE \"C\"") : QString()));
     if (runId)
         counts.addBindValue(*runId);
-    if (!counts.exec()) {
-        Fail(TAccess::Read, Reason(counts.lastError()));
-        return std::nullopt;
-    }
     // Maps each run's id to its place in `runs`, so that each count row finds its run without a
     // scan.
     QHash<qint64, qsizetype> index;
     for (qsizetype i = 0; i < runs.size(); ++i)
         index.insert(runs[i].id, i);
-    while (counts.next()) {
+    const bool countsRead = ForEachRow(counts, [&] {
         const auto it = index.constFind(counts.value(kCountRunId).toLongLong());
         // Count rows whose run_id is not among the runs read are ignored.
         if (it == index.cend())
-            continue;
+            return;
         THistoryRunInfo& info = runs[*it];
         info.resultsPerEngine.append(
             {counts.value(kCountEngine).toString(), counts.value(kCountRows).toInt()});
@@ -160,6 +171,11 @@
         // rows (2 failed) and B with 20 rows (5 failed) add 50 results and 7 failures.
         info.resultCount += counts.value(kCountRows).toInt();
         info.failedCount += counts.value(kCountFailed).toInt();
+    });
+    // Totals of only some engines would look like whole ones, so the list is given up.
+    if (!countsRead) {
+        Fail(TAccess::Read, Reason(counts.lastError()));
+        return std::nullopt;
     }
     return runs;
 }
@@ -174,12 +190,10 @@
     q.prepare(
         QStringLiteral("SELECT engine, COUNT(DISTINCT keyword) FROM asked WHERE run_id = ? GROUP BY engine"));
     q.addBindValue(runId);
-    if (!q.exec()) {
-        Fail(TAccess::Read, Reason(q.lastError()));
-        return std::nullopt;
-    }
-    while (q.next())
-        reach.phrasesDone.insert(q.value(0).toString(), q.value(1).toInt());
+    if (!ForEachRow(q, [&] { reach.phrasesDone.insert(q.value(0).toString(), q.value(1).toInt()); })) {
+        Fail(TAccess::Read, Reason(q.lastError()));
+        return std::nullopt;
+    }
     // Ends the first statement before the same query object is prepared again.
     q.finish();
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM found WHERE run_id = ?"));
@@ -211,15 +225,15 @@
     // because each value goes in by position.
     q.prepare(QStringLiteral("SELECT %1 FROM results WHERE run_id = ? ORDER BY rec_id").arg(ResultColumns()));
     q.addBindValue(runId);
-    if (!q.exec())
-        return Fail(TAccess::Read, Reason(q.lastError()));
     QVariantList values;
-    while (q.next()) {
+    const bool resultsRead = ForEachRow(q, [&] {
         values.clear();
         for (int f = 0; f < kResultFieldCount; ++f)
             values << q.value(f);
         main.AppendRecord(values);
-    }
+    });
+    if (!resultsRead)
+        return Fail(TAccess::Read, Reason(q.lastError()));
     // A run asked in several regions groups its rows by them, as it did live.
     MarkRegionGroupedEngines(main);
     // With mainOnly the tag and log tables stay empty but open.
@@ -227,16 +241,12 @@
         return true;
     q.prepare(QStringLiteral("SELECT name, value, parent FROM tags WHERE run_id = ? ORDER BY id"));
     q.addBindValue(runId);
-    if (!q.exec())
+    if (!ForEachRow(q, [&] { tag.AppendRecord({q.value(0), q.value(1), q.value(2)}); }))
         return Fail(TAccess::Read, Reason(q.lastError()));
-    while (q.next())
-        tag.AppendRecord({q.value(0), q.value(1), q.value(2)});
     q.prepare(QStringLiteral("SELECT dt, type, message, exception FROM log WHERE run_id = ? ORDER BY id"));
     q.addBindValue(runId);
-    if (!q.exec())
+    if (!ForEachRow(q, [&] { log.AppendRecord({TimeOf(q.value(0)), q.value(1), q.value(2), q.value(3)}); }))
         return Fail(TAccess::Read, Reason(q.lastError()));
-    while (q.next())
-        log.AppendRecord({TimeOf(q.value(0)), q.value(1), q.value(2), q.value(3)});
     return true;
 }
 
@@ -247,12 +257,8 @@
     q.prepare(QStringLiteral("SELECT keyword, url, respcode, error, measures FROM my_pages WHERE run_id = ? "
                              "ORDER BY id"));
     q.addBindValue(runId);
-    if (!q.exec()) {
-        Fail(TAccess::Read, Reason(q.lastError()));
-        return std::nullopt;
-    }
     QHash<QString, TMyPage> pages;
-    while (q.next()) {
+    const bool pagesRead = ForEachRow(q, [&] {
         TMyPage page;
         page.url = q.value(1).toString();
         // Any status but 200 counts as failed, -1 included.
@@ -270,6 +276,10 @@
         }
         page.terms = PageTermsFromJson(measures.value(QStringLiteral("terms")).toObject());
         pages.insert(q.value(0).toString(), page);
+    });
+    if (!pagesRead) {
+        Fail(TAccess::Read, Reason(q.lastError()));
+        return std::nullopt;
     }
     return pages;
 }
